The bounds tests leave gaps around the limits they describe. The VLAN list and the upgrade shard sit in arrays one element longer than the bound, so a read past the last allowed element goes unreported. Refusals are tried only at the first value past the bound, and served calls only with a request that is too long. Please use exact buffers, try values far past each bound and shorter served requests, and cover full multicast VLAN slots, a failed MAC table read, uci values cut to the caller's buffer and the longest dotted address. The library itself must stay unchanged.

The opening comment of this test promises that buffers are exactly as long as the call under test may use, so that a byte past a bound becomes an AddressSanitizer report. Two buffers break that promise. `g_vlans` has `MC_VLAN_MAX + 1` elements and `g_shard` has `UPGRADE_SHARD_MAX + 1`, because the same static array serves both the last accepted length and the first refused one.

The consequence is easy to see with the list length. At `MC_VLAN_MAX`, which is 8, `ke_omci_mc_vlan_set_proc` gets a pointer to nine valid words. If it read a ninth word, it would find `MC_VLAN_NONE`, AddressSanitizer would stay silent, and the row would still expect 0. With a heap block of exactly 8 words, the same read is a heap-buffer-overflow. The shard has the same problem at `UPGRADE_SHARD_MAX`, where one extra byte is readable.

I therefore replace both arrays with small helpers that allocate per call, in the way `served` already does for requests. `vlan_list_set` puts VLAN 100 in the first slot and `MC_VLAN_NONE` in the others, and `shard_write` sends zero bytes. The library gets the same content as before at the last accepted value, so the expected answers in those rows stay as they are. Lengthening the static arrays for larger refused values would go the wrong way, since it would hide even longer overreads.

The second gap is the choice of refused value. The loop tries `b.last + 1` and nothing further. That pins down an off-by-one error, but not a comparison made in a narrower or signed type. Take a port row whose last value is 7. Port 8 is refused by a correct check and also by one that first truncates the port to 16 bits. Port 0x10007, however, truncates to 7 and would pass the faulty check.

So I also try `0x10000 + last`, 0x80000000 and 0xFFFFFFFF. The first keeps the low half of the last accepted value, the second is the most negative value in a signed reading, and the third is -1. The multicast functions document that a port at or above `MC_PORT_MAX` is refused or ignored, and VLAN membership accepts only ports 0 to 8 and IDs 0 to 4095, so each of these values has the same answer as the first one past the bound.

Some rows cannot take the two largest values, because the value under test is itself the length of a buffer the row allocates. A request or uci text of 0x80000000 bytes would need gigabytes. I mark those rows in `Refusal` with a member that defaults to false, placed after `reaches`, so rows that do not need it stay as they are. They still get `0x10000 + last`, which for the 4-byte served request is a buffer of 65540 bytes and costs nothing noticeable.

I keep the existing test and its name, because it still checks the last accepted value and the first refused one. The refusal checks move into `expect_refused`, which resets the stand-in, opens the log gate, makes the call, and compares the answer and the number of back-end operations. A second test runs the far values through the same function, so both apply identical checks and a failure message still carries the value and the printed output.

The served calls have a bound on the other side too. The comment above their rows says that they take their request length and no other, yet the rows exercise only the exact length and one byte more. A short request is the case where the implementation would read past the buffer. The server entries document `KE_SERVED_CALL_REFUSED` for any other length, so I walk from 0 up to one less than the required length for all three entries, again with a buffer of exactly that size. A zero-length vector may hand over a null pointer, which has the same documented answer.

The multicast cache has another bound that a caller can reach one call at a time, namely `MC_VLAN_MAX` slots per port. The header states that `ke_omci_tapi_mc_vlan_set` answers 0 and writes nothing when no slot is empty. I empty the port, fill the eight slots with VLANs 200 to 207 and expect each to reach the back end, then expect VLAN 208 to answer 0 with no operation. Deleting VLAN 200 must let 208 in, after which 200 in turn finds no slot.

That test touches state that lives for the whole process, because `kestub::reset` clears the stand-in but not the library's cache. It therefore starts and ends with `ke_omci_tapi_mc_vlan_clr` on the port it uses. Without the final call, the refusal row that adds VLAN 300 on the same port could find no free slot when the tests run in another order or are repeated.

For the MAC table, the existing cases cover a small capacity and counts larger than a reply can carry. I add the meeting point of both limits, a count of `BR_TABLE_MAX + 1` with room for exactly `BR_TABLE_MAX`. There, a 33rd entry would land outside the caller's heap block. With the present `BR_TABLE_MAX + 8` entries, such a write shows up only in the byte comparison. A count of 0x80000000 and a capacity of 1 complete the set.

A failed read deserves its own test. The stand-in fills the buffer of a failed call with 0xEE, so the count in it reads as 0xEEEEEEEE, which is exactly the kind of number that must not select memory. The documented result is 0 with an empty table, so I expect a count of 0 and the caller's four entries untouched.

On the text side, `omci_uci_get` promises at most `size - 1` characters of the first line. A shell handler writes the private scratch file, and the value buffer is allocated at exactly `size`. With a buffer of 16, an output of `123456789012345` comes back whole, while `1234567890123456` comes back as its first 15 characters. I leave out a size of 1, since the header does not say whether an empty result counts as a value read. `omci_iptochar` gets a 16-byte heap buffer, which `255.255.255.255` and its terminator fill completely.

The DNS cases stop at 64 characters, the first length that does not fit the copy. I add one of 255 characters, which is the longest terminated text the 256-byte field holds, with the same expectation of no server and a printed copy failure. None of this needs a change in the library. Every expectation comes from the documented contract or extends a check that already stands here, and the only new include is `<cstdio>` for the handler's file output.

@@ -1,12 +1,14 @@
 // Bounds: every number a caller (or the service, or uci) hands the library
 // that selects memory - a port, a list length, a request length, a shard
 // length, a buffer size, a count of entries - and what the library does
-// at the last value its bound lets through and at the first value past it.
+// at the last value its bound lets through, at the first value past it and
+// at values far past it.
 // Buffers are exactly as long as the call under test may use, so a byte
 // read or written past a bound is an AddressSanitizer report.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,21 +77,33 @@
 
 std::string Bounds::dir_;
 
-// ---- Refused at the first value past the bound -------------------------
+// ---- Refused past the bound --------------------------------------------
 
 struct Refusal {
     const char *where;
     uint32_t last;               // the last value the bound lets through
     uint32_t (*call)(uint32_t);  // the call with the value under test
     uint32_t inside;             // its answer at `last` (kAnyStatus: not fixed here)
-    uint32_t past;               // its answer at last + 1, with no back-end operation
+    uint32_t past;               // its answer past `last`, with no back-end operation
     bool reaches = true;         // `last` goes on to the back end
+    bool sizes_buffer = false;   // the value is the length of a buffer `call` makes
 };
 
-uint32_t g_vlans[MC_VLAN_MAX + 1] = {100,          MC_VLAN_NONE, MC_VLAN_NONE,
-                                     MC_VLAN_NONE, MC_VLAN_NONE, MC_VLAN_NONE,
-                                     MC_VLAN_NONE, MC_VLAN_NONE, MC_VLAN_NONE};
-uint8_t g_shard[UPGRADE_SHARD_MAX + 1];
+// A list of num VLAN slots, the first one used, in a buffer of exactly
+// that length.
+uint32_t vlan_list_set(uint32_t port, uint32_t num)
+{
+    std::vector<uint32_t> list(num, MC_VLAN_NONE);
+    list[0] = 100;
+    return ke_omci_mc_vlan_set_proc(port, list.data(), num);
+}
+
+// A shard of len bytes in a buffer of exactly that length.
+uint32_t shard_write(uint32_t len)
+{
+    Bytes shard(len, 0);
+    return ke_omci_tapi_upgrade_write(shard.data(), len);
+}
 
 // A request of len bytes in a buffer of exactly that length.
 uint32_t served(uint32_t (*entry)(void *, uint32_t), uint32_t len)
@@ -164,9 +178,9 @@
     {"ke_omci_tapi_mc_range_clr port", MC_PORT_MAX - 1,
      [](uint32_t p) { return ke_omci_tapi_mc_range_clr(p); }, kAnyStatus, 1},
     {"ke_omci_mc_vlan_set_proc port", MC_PORT_MAX - 1,
-     [](uint32_t p) { return ke_omci_mc_vlan_set_proc(p, g_vlans, MC_VLAN_MAX); }, 0, 1},
+     [](uint32_t p) { return vlan_list_set(p, MC_VLAN_MAX); }, 0, 1},
     {"ke_omci_mc_vlan_set_proc list length", MC_VLAN_MAX,
-     [](uint32_t n) { return ke_omci_mc_vlan_set_proc(1, g_vlans, n); }, 0, 1},
+     [](uint32_t n) { return vlan_list_set(1, n); }, 0, 1, true, true},
     // Ports counted by the board (MC_PORT_MAX here, after the clamp).
     {"ke_omci_tapi_mc_group_num_set port", MC_PORT_MAX - 1,
      [](uint32_t p) { return ke_omci_tapi_mc_group_num_set(p, 16); }, 0, 0},
@@ -175,13 +189,13 @@
     // Served calls take their request length and no other.
     {"ke_ke_omci_mc_param_get_call length", KE_MC_PARAM_GET_REQ_LEN,
      [](uint32_t len) { return served(ke_ke_omci_mc_param_get_call, len); }, 0,
-     KE_SERVED_CALL_REFUSED},
+     KE_SERVED_CALL_REFUSED, true, true},
     {"ke_ke_omci_set_loid_call length", KE_SET_LOID_REQ_LEN,
      [](uint32_t len) { return served(ke_ke_omci_set_loid_call, len); }, 0, KE_SERVED_CALL_REFUSED,
-     false},
+     false, true},
     {"ke_ke_omci_set_loidpwd_call length", KE_SET_LOID_REQ_LEN,
      [](uint32_t len) { return served(ke_ke_omci_set_loidpwd_call, len); }, 0,
-     KE_SERVED_CALL_REFUSED, false},
+     KE_SERVED_CALL_REFUSED, false, true},
     // VLAN membership: ports 0 to 8, 12-bit VLAN IDs.
     {"ke_omci_tapi_vlan_set port", 8, [](uint32_t p) { return ke_omci_tapi_vlan_set(p, 100); }, 0,
      KE_VLAN_REFUSED},
@@ -192,14 +206,27 @@
     {"ke_omci_tapi_vlan_del VLAN ID", 4095,
      [](uint32_t vid) { return ke_omci_tapi_vlan_del(1, vid); }, 0, KE_VLAN_REFUSED},
     // A shard fills at most the request's data area.
-    {"ke_omci_tapi_upgrade_write length", UPGRADE_SHARD_MAX,
-     [](uint32_t len) { return ke_omci_tapi_upgrade_write(g_shard, len); }, 0,
-     KE_UPGRADE_SHARD_REFUSED},
+    {"ke_omci_tapi_upgrade_write length", UPGRADE_SHARD_MAX, shard_write, 0,
+     KE_UPGRADE_SHARD_REFUSED, true, true},
     // A uci reference fits the 256-byte command: 32 characters of command
     // around at most 223 of reference.
-    {"omci_uci_get reference length", 223, uci_text_of<omci_uci_get>, kAnyStatus, 0xFFFFFFFF},
-    {"omci_uci_add type length", 223, uci_text_of<omci_uci_add>, kAnyStatus, 0xFFFFFFFF},
+    {"omci_uci_get reference length", 223, uci_text_of<omci_uci_get>, kAnyStatus, 0xFFFFFFFF, true,
+     true},
+    {"omci_uci_add type length", 223, uci_text_of<omci_uci_add>, kAnyStatus, 0xFFFFFFFF, true,
+     true},
 };
+
+// The call with a value past its bound gives the refusal and makes no
+// back-end operation.
+void expect_refused(const Refusal &b, uint32_t value)
+{
+    kestub::reset();
+    kestub::log_set(true);
+    uint32_t ret = 0;
+    std::string out = ketest::printed([&] { ret = b.call(value); });
+    EXPECT_EQ(ret, b.past) << "at " << value << ": " << out;
+    EXPECT_EQ(back_end_ops(), 0u) << value << " reaches the back end";
+}
 
 TEST_F(Bounds, FirstValuePastEachBoundIsRefusedAndReachesNothing)
 {
@@ -214,11 +241,47 @@
         }
         EXPECT_EQ(back_end_ops() > 0, b.reaches) << "at " << b.last;
 
-        kestub::reset();
-        kestub::log_set(true);
-        std::string out = ketest::printed([&] { ret = b.call(b.last + 1); });
-        EXPECT_EQ(ret, b.past) << "at " << b.last + 1 << ": " << out;
-        EXPECT_EQ(back_end_ops(), 0u) << b.last + 1 << " reaches the back end";
+        expect_refused(b, b.last + 1);
+    }
+}
+
+// Far past the bound lie the values a careless comparison lets through:
+// one whose low 16 bits are the last good value, and those that are
+// negative when taken as signed.  A value that sizes a buffer stays at
+// the first of them; the others would take gigabytes.
+TEST_F(Bounds, FarValuesPastEachBoundAreRefusedAlike)
+{
+    for (const Refusal &b : kRefusals) {
+        SCOPED_TRACE(b.where);
+        expect_refused(b, 0x10000 + b.last);
+        if (!b.sizes_buffer) {
+            expect_refused(b, 0x80000000);
+            expect_refused(b, 0xFFFFFFFF);
+        }
+    }
+}
+
+// A served call refuses a request shorter than its own as well, down to an
+// empty one, and reads nothing past the bytes that came.
+TEST_F(Bounds, ServedCallsRefuseEveryShorterRequest)
+{
+    struct Served {
+        const char *name;
+        uint32_t (*entry)(void *, uint32_t);
+        uint32_t len;  // the request length it takes
+    };
+    const Served calls[] = {
+        {"ke_ke_omci_mc_param_get_call", ke_ke_omci_mc_param_get_call, KE_MC_PARAM_GET_REQ_LEN},
+        {"ke_ke_omci_set_loid_call", ke_ke_omci_set_loid_call, KE_SET_LOID_REQ_LEN},
+        {"ke_ke_omci_set_loidpwd_call", ke_ke_omci_set_loidpwd_call, KE_SET_LOID_REQ_LEN},
+    };
+    for (const Served &c : calls) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t len = 0; len < c.len; ++len) {
+            kestub::reset();
+            EXPECT_EQ(served(c.entry, len), KE_SERVED_CALL_REFUSED) << "at " << len;
+            EXPECT_EQ(back_end_ops(), 0u) << len << " reaches the back end";
+        }
     }
 }
 
@@ -238,6 +301,33 @@
     EXPECT_EQ(cleared, ports) << "from a board of " << kBoardPorts << " ports";
 }
 
+// A port has MC_VLAN_MAX multicast VLAN slots.  One VLAN more is answered
+// with 0 and written nowhere; it gets in once a slot is free again.
+TEST_F(Bounds, MulticastVlanPastTheLastSlotIsNotWritten)
+{
+    const uint32_t port = MC_PORT_MAX - 1;
+    // Sets a VLAN of the port; true when that reached the back end.
+    auto written = [port](uint32_t vlan) {
+        st_mc_vlan v = {port, vlan};
+        kestub::reset();
+        EXPECT_EQ(ke_omci_tapi_mc_vlan_set(&v), 0u) << vlan;
+        return back_end_ops() > 0;
+    };
+    // The cache outlives a test: start from empty slots and leave them so.
+    ASSERT_EQ(ke_omci_tapi_mc_vlan_clr(port), 0u);
+    const uint32_t first = 200;
+    const uint32_t extra = first + MC_VLAN_MAX;
+    for (uint32_t vlan = first; vlan < extra; ++vlan)
+        EXPECT_TRUE(written(vlan)) << vlan;
+    EXPECT_FALSE(written(extra)) << "no slot is empty";
+
+    st_mc_vlan gone = {port, first};
+    EXPECT_EQ(ke_omci_tapi_mc_vlan_del(&gone), 0u);
+    EXPECT_TRUE(written(extra)) << "one slot is empty";
+    EXPECT_FALSE(written(first)) << "the slots are full again";
+    EXPECT_EQ(ke_omci_tapi_mc_vlan_clr(port), 0u);
+}
+
 // The MAC table copies no more entries than the caller has room for and a
 // reply can carry, whatever count the service answers: each entry's MAC
 // from reply offset 16 + 16i and its word from 12 + 16i; bytes 6 and 7 and
@@ -257,6 +347,9 @@
         {BR_TABLE_MAX, BR_TABLE_MAX + 8, BR_TABLE_MAX},
         {BR_TABLE_MAX + 1, BR_TABLE_MAX + 8, BR_TABLE_MAX},  // what a reply can carry
         {0xFFFFFFFF, BR_TABLE_MAX + 8, BR_TABLE_MAX},
+        {0x80000000, BR_TABLE_MAX + 8, BR_TABLE_MAX},
+        {BR_TABLE_MAX + 1, BR_TABLE_MAX, BR_TABLE_MAX},  // both bounds at once
+        {BR_TABLE_MAX, 1, 1},
     };
     st_br_table reply;
     std::memset(&reply, 0xD0, sizeof reply);
@@ -295,6 +388,71 @@
     }
 }
 
+// A failed read leaves 0xEE in the whole reply, its count included: the
+// table is empty and the caller's entries are left alone.
+TEST_F(Bounds, MacTableOfAFailedReadCopiesNothing)
+{
+    kestub::ipc_script("ke_ke_sml_br_table_get_call", 1);
+    std::vector<st_br_mac> entries(4);
+    std::memset(entries.data(), 0xA5, entries.size() * sizeof(st_br_mac));
+    uint32_t count = 4;
+    EXPECT_EQ(ke_omci_tapi_br_table_get(9, &count, entries.data()), 0u);
+    EXPECT_EQ(count, 0u);
+    for (const st_br_mac &entry : entries)
+        EXPECT_EQ(ketest::bytes_of(entry), Bytes(sizeof(st_br_mac), 0xA5));
+}
+
+// What uci prints for every command of the test below.
+std::string g_uci_output;
+
+int print_uci_output(const char *)
+{
+    FILE *file = std::fopen(ketest::private_scratch_file().c_str(), "w");
+    if (file == nullptr)
+        return -1;
+    std::fputs(g_uci_output.c_str(), file);
+    std::fclose(file);
+    return 0;
+}
+
+// A uci value is cut to the caller's buffer, its NUL included, and ends
+// with the first line.
+TEST_F(Bounds, UciValueIsCutToItsBuffer)
+{
+    struct Case {
+        std::string output;
+        int size;  // the caller's buffer
+        std::string value;
+    };
+    const Case cases[] = {
+        {"123456789012345\n", 16, "123456789012345"},   // fills the buffer
+        {"1234567890123456\n", 16, "123456789012345"},  // one character too many
+        {std::string(300, 'x') + "\n", 16, std::string(15, 'x')},
+        {"interface\n", 2, "i"},
+        {"lan\nwan\n", 16, "lan"},
+    };
+    kestub::shell_serve(print_uci_output);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output + "into " + std::to_string(c.size));
+        g_uci_output = c.output;
+        std::vector<char> value(static_cast<size_t>(c.size), 'Z');
+        EXPECT_EQ(omci_uci_get("network.pon_1", value.data(), c.size), 0);
+        const auto end = std::find(value.begin(), value.end(), '\0');
+        EXPECT_NE(end, value.end()) << "no NUL in the buffer";
+        EXPECT_EQ(std::string(value.begin(), end), c.value);
+    }
+}
+
+// The longest dotted address fills the 16 bytes a caller must have.
+TEST_F(Bounds, LongestDottedAddressFitsSixteenBytes)
+{
+    const uint8_t longest[4] = {255, 255, 255, 255};
+    std::vector<char> text(16, 'Z');
+    EXPECT_EQ(omci_iptochar(longest, text.data(), 16), 0u);
+    EXPECT_EQ(std::string(text.begin(), std::find(text.begin(), text.end(), '\0')),
+              "255.255.255.255");
+}
+
 // The DNS text of a new interface is split in a 64-byte copy: a text that
 // does not fit adds no server.  A server that does not fit the 16-byte
 // value buffer is added whole, after the failed copy is printed.
@@ -305,6 +463,7 @@
     const Case cases[] = {
         {server + std::string(63 - server.size(), ','), {server}, false},  // 63 characters
         {server + std::string(64 - server.size(), ','), {}, true},  // 64: no room for the NUL
+        {server + std::string(255 - server.size(), ','), {}, true},  // all the field can hold
         {"1.1.1.1," + server, {"1.1.1.1", server}, false},
         {"1.1.1.1,0" + server, {"1.1.1.1", "0" + server}, true},  // a 16-character server
     };
